The hedgehog drawing tests say little about what happens from one frame to the next. The weapon swing is checked at counts 10 and 1 only, the ice's effect on the hat after a single frame, and the sine gun at a single clock value. Please follow these over successive frames: the swing through its whole countdown and at rest afterwards, the hat growing to full size and staying there, the fade under ice for a second frame, and the sine gun at several clock steps facing both ways. A fault in carried-over drawing state could otherwise go unnoticed.

Drawing a hedgehog is not a pure function of the game state. It writes two fields of the hedgehog record, FadeLevel for the hat and WeaponChangeAnim for the weapon swing, and the next frame starts from what the previous one left. A test that sets such a field by hand, draws once and reads the result covers a single step. It does not show that the steps join into the animation a player sees.

The swing test shows this gap most clearly. It sets WeaponChangeAnim to 10, draws, and expects a count of 9 and an angle of 240. Then it overwrites the count with 1, draws again, and expects 0 and 348. The counts 9 to 2 are never drawn, and nothing is drawn once the count has reached 0. That last case matters because WeaponChangeAnim is a uint32_t, so one decrement too many would wrap to a huge number instead of going negative.

The two angles already expected fix the formula for a level aim: 360 + count x (240 - 360) / 10, which is 360 - 12 x count. So I can let the count run down by itself and check every step. A count of 9 gives 252, a count of 5 gives 300, and a count of 1 gives the 348 that the test expects today. Under the present lines a swing that jumped straight to its target at count 5 would pass, while the new loop fails at that count and the trace names it.

After the countdown I draw two more frames. The aim is level, which the test's own comment gives as 0 degrees, so the weapon should be at 0 and the count should stay at 0. Two frames rather than one are deliberate: the first shows that the weapon arrives at its aim, and the second shows that it stays there. No existing expectation is lost, because the loop's last pass checks exactly the count and angle of the old second draw.

The hat fade has the same shape. FadeLevel moves by 0.2 per frame, so a hat that starts at 0 needs five frames to reach 1. I add a test that starts from 0 and expects 0.2, 0.4, 0.6, 0.8 and 1, and then 1 for two further frames. The hat texture is 32 wide, so its drawn width should go from 6.4 through 12.8 up to 32 and stop there. A missing upper limit would show in the sixth frame as a fade of 1.2 and a width of 38.4.

I also check that the hat's centre stays at 342 on screen while it grows. Without that, a hat scaled about a corner could have the right width and still slide over the head. The sums are single-precision, so I use EXPECT_FLOAT_EQ for the fade and a tolerance of 1e-4 for the width. Five additions of 0.2f round to exactly 1, so the limit is reached on the fifth frame and not one frame later.

The ice test covers the opposite direction, again for one frame. Each case starts with a fade of 1, draws, and expects 1 for an ice value of 200 and 0.8 for 1000 and 200000. I give each case a second expected fade: 1 again for 200, and 0.6 for the other two. This separates a fade that keeps falling from one that is merely set to 0.8 when the ice is thick enough, which the present check cannot tell apart. Repeating the body cell check on that frame shows that the body does not change as the hat shrinks.

I stop the ice cases at the second frame on purpose. Repeated subtraction of 0.2f does not have to end on exactly 0, so an expectation for the fifth or sixth frame would depend on rounding and on how the drawing treats a tiny remainder. These lines say nothing about that, and I do not want a test to settle it by accident.

The sine gun depends on the clock and not on a stored count, but its test has the same weakness. It draws only at 73 x 3 ticks, where frame 76 is expected facing right and 70 facing left. Those two numbers alone do not show that the animation starts at 73 or that it advances by one frame per step. I draw at steps 0, 1 and 3, expecting 73, 74 and 76 facing right and 73, 72 and 70 facing left. The present values are kept as the step 3 case. I go no further than step 3, because the animation probably wraps at some point and nothing in these lines says where.

Since the facing now alternates inside a loop, the test has to set dX for the right-facing draw as well as for the left-facing one. Otherwise the second step would begin with the hedgehog still turned left from the first. The expected frames are written as 73 + step and 73 - step, so the symmetry between the two directions can be read straight from the code.

All of these cases need the recording cleared before each draw, because the shots are read from every call recorded since the last clear. I put the clear and the draw into one small fixture helper next to Draw. An alternative is to make Draw itself clear the recording, but that changes the meaning of existing calls, and a test may want to collect several draws together. A separate helper leaves Draw alone, and its name says that the animation state carries over.

Everything stays inside the test file and uses the fixture's existing shot readers, so the engine is not affected. The new expectations extend values the tests already hold: the 12-degree step, the 0.2 fade step and the frames around 73. The points worth pinning down are the ends of the animations, where the count must not pass 0 and the fade must not pass 1. I also extend the comment at the top of the file, because following successive frames is now part of what it covers.

@@ -1,6 +1,7 @@
 // Hedgehog drawing through the recording GL table: the weapon in hand and the body it goes with,
 // the aim and its swing, the hat fade, the tags, the laser, the crosshair and ammo icon of the
-// overlay pass, and the finger kept inside the view.
+// overlay pass, and the finger kept inside the view. What is animated (the hat fade, the weapon
+// swing, the sine gun) is followed over several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,12 @@
     // Takes the position from the gear at the moment of the call, so a test may move the gear and
     // simply draw again.
     void Draw() { DrawHedgehogGear(Gear, ScreenX(), ScreenY()); }
+    // Forgets the calls recorded so far and draws again, so that a test sees this frame alone. The
+    // hat fade and the swing count go on from where the frame before left them.
+    void DrawNextFrame() {
+        GLRecord.Calls.clear();
+        Draw();
+    }
     int32_t ScreenX() const { return zbFloatRound(Gear->X) + CameraOffsetX; }
     int32_t ScreenY() const { return zbFloatRound(Gear->Y) + CameraOffsetY; }
 
@@ -128,6 +135,20 @@
     }
 }
 
+TEST_F(HogDraw, TheHatGrowsToItsFullSizeAndStaysThere) {
+    Hog->FadeLevel = 0;
+    // Five steps of 0.2 fill the fade; the two frames after that must not push it past 1.
+    for (const float fade : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        DrawNextFrame();
+        EXPECT_FLOAT_EQ(Hog->FadeLevel, fade);
+        const auto hat = ShotsOf("hat");
+        ASSERT_EQ(hat.size(), 1u);
+        EXPECT_NEAR(hat[0].W, 32 * fade, 1e-4);
+        EXPECT_FLOAT_EQ(hat[0].CY, 342) << "the hat grows about its centre";
+    }
+}
+
 TEST_F(HogDraw, TagsOnlyForARestingHedgehogOrTheHighlightedOne) {
     // The previous test saw tags on a driven hedgehog because the pointer was shown; switching it
     // off leaves the driven state alone to hide them.
@@ -151,13 +172,23 @@
     EXPECT_EQ(Hog->WeaponChangeAnim, 9u);
     ASSERT_EQ(ShotsOf(sprHandBazooka).size(), 1u);
     EXPECT_NEAR(ShotsOf(sprHandBazooka)[0].Angle, 240, 1e-4) << "360 + 10 x (240 - 360) / 10";
-    Hog->WeaponChangeAnim = 1;
-    GLRecord.Calls.clear();
-    Draw();
-    EXPECT_EQ(Hog->WeaponChangeAnim, 0u);
-    // With a count of 1 the formula gives 360 + 1 x (240 - 360) / 10 = 348, the last step before
-    // the weapon rests at its aim.
-    EXPECT_NEAR(ShotsOf(sprHandBazooka)[0].Angle, 360 - 12, 1e-4);
+    // The other nine frames run on from the count each one leaves behind, 12 degrees apart. With a
+    // count of 1 the formula gives 360 + 1 x (240 - 360) / 10 = 348, the last step before the
+    // weapon rests at its aim.
+    for (uint32_t count = 9; count > 0; --count) {
+        SCOPED_TRACE(count);
+        DrawNextFrame();
+        EXPECT_EQ(Hog->WeaponChangeAnim, count - 1);
+        const auto hand = ShotsOf(sprHandBazooka);
+        ASSERT_EQ(hand.size(), 1u);
+        EXPECT_NEAR(hand[0].Angle, 360.0 - 12.0 * count, 1e-4);
+    }
+    // The count is unsigned, so lowering it once more would wrap round and start a wild swing.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawNextFrame();
+        EXPECT_EQ(Hog->WeaponChangeAnim, 0u);
+        EXPECT_NEAR(ShotsOf(sprHandBazooka).at(0).Angle, 0, 1e-4) << "at rest on the level aim";
+    }
 }
 
 TEST_F(HogDraw, AnUnplacedHedgehogDrawsNothingAndPlacesNoCrosshair) {
@@ -176,11 +207,13 @@
     struct Case {
         int32_t Ice;
         float Fade;
+        float NextFade;  // after a second frame
         std::pair<int, int> Cell;
     };
-    // Ice of 200 leaves the hat alone; 1000 takes one 0.2 step off the fade but keeps the ordinary
-    // body; 200000 also switches to the frozen body at column 4, row 2.
-    for (const Case& c : {Case{200, 1.0f, {0, 0}}, Case{1000, 0.8f, {0, 0}}, Case{200000, 0.8f, {4, 2}}}) {
+    // Ice of 200 leaves the hat alone; 1000 takes a 0.2 step off the fade in each of the two frames
+    // but keeps the ordinary body; 200000 also switches to the frozen body at column 4, row 2.
+    for (const Case& c : {Case{200, 1.0f, 1.0f, {0, 0}}, Case{1000, 0.8f, 0.6f, {0, 0}},
+                          Case{200000, 0.8f, 0.6f, {4, 2}}}) {
         SCOPED_TRACE(c.Ice);
         Hog->Effects[heFrozen] = c.Ice;
         Gear->State = 0;  // resting, not on turn
@@ -190,6 +223,9 @@
         Draw();
         EXPECT_FLOAT_EQ(Hog->FadeLevel, c.Fade);
         EXPECT_EQ(HogCell(ShotsOf("hogs").at(0)), c.Cell);
+        DrawNextFrame();
+        EXPECT_FLOAT_EQ(Hog->FadeLevel, c.NextFade);
+        EXPECT_EQ(HogCell(ShotsOf("hogs").at(0)), c.Cell) << "the same body while the hat shrinks";
     }
 }
 
@@ -211,15 +247,18 @@
 
 TEST_F(HogDraw, SineGunFramesRunUpFacingRightAndDownFacingLeft) {
     Hog->CurAmmoType = amSineGun;
-    // Three steps of 73 ticks. The expected frames lie three either side of 73: 73 + 3 = 76 facing
-    // right, 73 - 3 = 70 facing left.
-    WallClockTicks = 73 * 3;
-    Draw();
-    EXPECT_EQ(FrameOf(ShotsOf(sprHandSineGun).at(0), sprHandSineGun), 76);
-    Gear->dX = zbFloatNeg(zb_Smallest);
-    GLRecord.Calls.clear();
-    Draw();
-    EXPECT_EQ(FrameOf(ShotsOf(sprHandSineGun).at(0), sprHandSineGun), 70);
+    // Steps of 73 ticks. The expected frames lie as many either side of frame 73: after three
+    // steps 73 + 3 = 76 facing right and 73 - 3 = 70 facing left.
+    for (const int step : {0, 1, 3}) {
+        SCOPED_TRACE(step);
+        WallClockTicks = uint32_t(73 * step);
+        Gear->dX = zb_Smallest;
+        DrawNextFrame();
+        EXPECT_EQ(FrameOf(ShotsOf(sprHandSineGun).at(0), sprHandSineGun), 73 + step);
+        Gear->dX = zbFloatNeg(zb_Smallest);
+        DrawNextFrame();
+        EXPECT_EQ(FrameOf(ShotsOf(sprHandSineGun).at(0), sprHandSineGun), 73 - step);
+    }
 }
 
 TEST_F(HogDraw, ToolsAndTauntsChooseTheBody) {
